`liesAb` passes the whole remaining length to a single `pread`. Some systems, macOS among them, refuse a request above `INT_MAX` bytes, so a stretch of 2 GiB or more fails there although the file holds it. Such long stretches should be readable in one call. A stretch that runs past the largest file offset should also give a short count, not an error.

The loop in `liesAb` already copes with short reads: it adds `r` to `gelesen` and asks again. What it does not cope with is a system that rejects the request outright because of its length. It always asks for `n - gelesen` bytes, and on macOS a `pread` above `INT_MAX` fails with `EINVAL`. That is neither `EINTR` nor a short count, so the function returns -1. Linux answers such a request with a short count, so there the loop carries on and the limit goes unnoticed. Audio containers can grow past 2 GiB, so a function meant to read stretches of them should not depend on that difference.

The length of one request is decided inside the loop, so that is where I limit it. Making callers split their reads would repeat the same loop in several places, and `liesAb` already has the counter and the offset it needs. Retrying with a smaller length after `EINVAL` would be worse, because `EINVAL` has other causes and a real error would then be hidden. A fixed upper limit of 1 GiB per request is below `INT_MAX`, and as a power of two it keeps later requests aligned if the first one is.

Take `ab` = 0 and `n` = 3000000000 on a file that is long enough. Today the first `pread` asks for all 3000000000 bytes, and macOS refuses it. With the limit, and if each request is filled, the loop asks for 1073741824, 1073741824 and 852516352 bytes and returns 3000000000. An 8-byte read, such as callers use for a chunk header, still goes out as one request for 8 bytes.

The same calculation should take care of the upper end of the offsets. The present check only tests where a request starts. With `ab` = `INT64_MAX` - 4 and `n` = 8 it passes, yet the request ends beyond what `off_t` can express, and a system may answer that with `EINVAL`. If the request is also cut to the distance from `INT64_MAX`, it asks for 4 bytes, and an ordinary file that ends earlier gives a count of 0. At `ab` = `INT64_MAX` exactly, that distance is 0 and the loop stops without calling `pread`. No byte is lost by this, since a file whose size fits in `off_t` has no byte at that offset. This matches the contract that -1 means a read error and that fewer bytes mean the end of the file.

Signatures, the retry on `EINTR` and the handling of other errors stay as they are. The extra cost is a few more system calls on stretches above 1 GiB. A test can use a sparse file of a little over 2 GiB with distinct bytes on both sides of the 1 GiB mark, and check the count and those bytes. It needs a buffer of the same size, so it probably belongs among the slow tests. A second, cheap test reads 8 bytes at `INT64_MAX` - 4 from a small file and expects 0.

@@ -7,10 +7,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace Bytefolge {
+
+namespace {
+
+// The most bytes asked of one pread. Some systems, macOS among them, refuse a request above INT_MAX
+// with EINVAL instead of answering it short, so a longer stretch is read in pieces.
+constexpr size_t kStueck = size_t{1} << 30;
+
+// How many bytes to ask for at offset `stelle` while `rest` are still wanted: at most kStueck, and
+// never so many that the request ends beyond INT64_MAX. off_t is signed, so a larger offset would
+// turn negative in the cast. 0 when no byte can be asked for at `stelle`.
+size_t naechstesStueck(uint64_t stelle, size_t rest) {
+  constexpr uint64_t kGrenze = static_cast<uint64_t>(INT64_MAX);
+  if (stelle >= kGrenze) return 0;
+  const uint64_t stueck = std::min<uint64_t>(rest, kStueck);
+  return static_cast<size_t>(std::min<uint64_t>(stueck, kGrenze - stelle));
+}
+
+}  // namespace
 
 std::optional<uint64_t> id3v2Laenge(Sicht k) {
   if (k.size() < 10 || k[0] != 'I' || k[1] != 'D' || k[2] != '3' || k[3] == 0xFF || k[4] == 0xFF) return std::nullopt;
@@ -65,9 +84,11 @@
   auto* z = static_cast<uint8_t*>(ziel);
   size_t gelesen = 0;
   while (gelesen < n) {
-    // off_t is signed, so an offset beyond INT64_MAX would turn negative in the cast.
-    if (ab + gelesen > static_cast<uint64_t>(INT64_MAX)) break;
-    const ssize_t r = ::pread(fd, z + gelesen, n - gelesen, static_cast<off_t>(ab + gelesen));
+    const uint64_t stelle = ab + gelesen;
+    const size_t stueck = naechstesStueck(stelle, n - gelesen);
+    // Something is still wanted here, so 0 means that the offsets have run out.
+    if (stueck == 0) break;
+    const ssize_t r = ::pread(fd, z + gelesen, stueck, static_cast<off_t>(stelle));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
